A sound file is opened again by path to check whether it is cut off, after it has already been decoded. If the file is replaced or still being copied in between, the check judges different contents from those that were decoded, and a shortened sound can pass as whole. Please make the decoded sound and the cut-off check rest on the same contents of the file. When the system refuses to open or read a file, the reason in the message should also appear in the interface language, like the text around it. Whole wave files must sound as they do now.

I start from what happens to one file today. `readMono` hands the path to `sf_open`, decodes what libsndfile finds there, and then calls `waveComplete(file)` with the same path. `waveComplete` opens the file a second time with `std::ifstream` to read the eight header bytes, and then asks `std::filesystem::file_size` for the length. The path is therefore looked up three times, and nothing ties the three answers to the same contents.

That matters because the check exists precisely to judge what was decoded. libsndfile treats a cut-off wave as a shorter one and reports no error, so the comparison of the RIFF size with the file size is what catches it. If the file changes after the decoding, the comparison describes a file that was never decoded. The window is not limited to start-up either, since a sample is decoded again from its file each time it is played.

A concrete case is a mono 16-bit wave of 44100 frames with the plain 44-byte header. The complete file has 88244 bytes, and its RIFF size is 88236. Suppose a copy is under way and 44244 bytes are on disk when `sf_open` runs. libsndfile then sees 44200 bytes of sound data, which is 22100 samples. If the copy finishes before `file_size` is called, the present test evaluates 88236 + 8 <= 88244, which is true, and the 22100 samples are accepted as the whole sound.

`waveComplete` also has two quiet ways out that come from its separate lookups. If the stream cannot read eight bytes, it returns true, and if `file_size` sets `unknown`, it returns true as well. A file deleted just after decoding therefore passes the check without any comparison. Both exits are defensible when the check has only a path to work with, but they are needed only because it goes back to the disk.

The fix I want is to read the bytes once and let both consumers work on them. A new helper, `readBytes`, opens the file, reads to the end and returns a `std::vector<unsigned char>`. `waveComplete` takes that vector instead of a path, and libsndfile reads from it through `sf_open_virtual`. In the example above, the vector holds 44244 bytes, the test becomes 88244 <= 44244, and the result is false whatever happens to the file afterwards.

I considered calling `waveComplete` before `sf_open` instead. That only moves the window, because the file can still be replaced between the check and the decoding. Comparing file sizes or modification times before and after would narrow it, but it adds more lookups and still proves nothing about the bytes libsndfile received. Sharing one open file descriptor would avoid mixing two different files, yet a file still growing under that descriptor could change its length between decoding and checking.

Holding the encoded bytes costs some memory while a file is being decoded. These are short wave files beside the program, and the bytes are freed when `readMono` returns. For a 16-bit wave they take about as much room as its samples do before the mix to mono, so I accept that cost.

`sf_open_virtual` needs callbacks for length, seek, read and tell. A small `ByteSource` struct holds a reference to the vector and the current position, and `byteSourceIo` fills in an `SF_VIRTUAL_IO`. I leave the write callback null because the file is opened with `SFM_READ`. The vector and the `ByteSource` have to outlive the `SNDFILE`, so I declare both before `handle`; locals are destroyed in reverse order, and the handle is closed first.

The callbacks should behave like a real file, so that libsndfile's header parsing takes the same course as before. A seek beyond the end is allowed and remembered, as on disk, and a read from there returns 0. A seek to a negative position returns -1 and leaves the position alone. A read near the end returns only the bytes that remain, which is what libsndfile expects from a short read.

Opening the file ourselves also settles where the system's reason comes from. Today a missing file makes `sf_open` return null, and the reason is whatever `sf_strerror(nullptr)` says, in libsndfile's own wording. `systemErrorText` already turns an errno value into text in the interface language, so a missing file now yields `systemErrorText(ENOENT)` instead. The same applies when the open succeeds but a read fails. Bytes that arrive but cannot be recognised still get the reason from `sf_strerror(nullptr)`, because that is a judgement about the format and not a system failure.

I use `std::fopen` and `std::fread` rather than `std::ifstream` here because the errno value is the point, and a stream makes no promise about it. In the read loop I copy `errno` straight after `std::fread`, before the vector is resized, since library calls may overwrite it. A directory opened by mistake can get past `std::fopen` on some systems, but then the read fails and `std::ferror` leads to the same kind of message. An empty file is not a read error: it gives an empty vector, and libsndfile should refuse it as an unrecognised format.

One difference of `sf_open_virtual` is that libsndfile no longer sees a file name. For some headerless formats it probably uses the extension as a hint. The library's sample files all end in `.wav`, and a wave is recognised from its header, so this does not affect them.

I keep the cut-off check where it stands, after the decoding. Moving it forward would save decoding a cut-off file, but it would also change which reason is given for a file that is both cut off and damaged. The accepted RIFF sizes stay the same too: 0 and 0xFFFFFFFF still mean that the writer did not know the length, and a file without the `RIFF` tag still passes. Fewer than eight bytes also still pass this check, although libsndfile should already have refused such a file.

For tests, I would decode a whole wave and compare its samples with the known input, which exercises the callbacks from end to end. A wave with its last bytes removed should give empty PCM and the cut-off message, and one with a RIFF size of 0 or 0xFFFFFFFF should still load. A missing file should produce a report that contains `systemErrorText(ENOENT)`. The replacement race itself is hard to stage reliably, so I would rely on the structure there: after `readBytes` returns, nothing in `readMono` goes back to the path.

@@ -3,7 +3,8 @@
  * loadSampleLibrary adds each entry of SAMPLE_FILES from the program folder. A file that cannot be
  * read is still added, with empty PCM, after its message goes to the report callback. releasePcm
  * frees the PCM held in memory; pcmOf then reads the file again, and gives silence when that read
- * fails or the sample rate has changed.
+ * fails or the sample rate has changed. Every read opens the file once and takes its bytes into
+ * memory; libsndfile and the check for a cut-off wave both work on those bytes.
  */
 #include "sound/SampleLibrary.h"
 
@@ -12,9 +13,10 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
 
 namespace kesuramo {
@@ -26,6 +28,73 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SndFileHandle = std::unique_ptr<SNDFILE, SndFileCloser>;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads the file's bytes through a single open. Empty result and a message on failure; an empty
+// file gives an empty result without a message.
+std::vector<unsigned char> readBytes(const std::filesystem::path& file, std::string& error) {
+    FileHandle handle(std::fopen(file.c_str(), "rb"));
+    if (!handle) {
+        error = systemErrorText(errno);
+        return {};
+    }
+    constexpr size_t BLOCK_BYTES = 65536;
+    std::vector<unsigned char> bytes;
+    for (;;) {
+        const size_t held = bytes.size();
+        bytes.resize(held + BLOCK_BYTES);
+        const size_t got = std::fread(bytes.data() + held, 1, BLOCK_BYTES, handle.get());
+        // Kept at once, before another library call can overwrite it.
+        const int reason = errno;
+        bytes.resize(held + got);
+        if (got == BLOCK_BYTES) continue;
+        if (std::ferror(handle.get())) {
+            error = systemErrorText(reason);
+            return {};
+        }
+        return bytes;
+    }
+}
+
+// What libsndfile reads in place of a file: bytes held in memory and the position within them.
+struct ByteSource {
+    const std::vector<unsigned char>& bytes;
+    sf_count_t position = 0;
+};
+
+// The callbacks through which libsndfile reads a ByteSource, passed to it as the user data. They
+// behave as a file on disk does. There is no write callback, since the source is only read.
+SF_VIRTUAL_IO byteSourceIo() {
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = [](void* user) {
+        return sf_count_t(static_cast<ByteSource*>(user)->bytes.size());
+    };
+    io.seek = [](sf_count_t offset, int whence, void* user) {
+        ByteSource& source = *static_cast<ByteSource*>(user);
+        sf_count_t target = offset;
+        if (whence == SEEK_CUR) target += source.position;
+        if (whence == SEEK_END) target += sf_count_t(source.bytes.size());
+        if (target < 0) return sf_count_t(-1);
+        // A position past the end is allowed; a read from there gives nothing.
+        source.position = target;
+        return target;
+    };
+    io.read = [](void* to, sf_count_t count, void* user) {
+        ByteSource& source = *static_cast<ByteSource*>(user);
+        const sf_count_t left = sf_count_t(source.bytes.size()) - source.position;
+        const sf_count_t got = std::min(count, left);
+        if (got <= 0) return sf_count_t(0);
+        std::memcpy(to, source.bytes.data() + source.position, size_t(got));
+        source.position += got;
+        return got;
+    };
+    io.tell = [](void* user) { return static_cast<ByteSource*>(user)->position; };
+    return io;
+}
 
 int16_t toPcm16(float value) {
     if (std::isnan(value)) return 0;
@@ -38,26 +107,27 @@
 
 // libsndfile reads a cut-off wave as a shorter one and says nothing: a RIFF file is whole when it
 // is as long as its header says (a writer that could not know the length leaves 0 or all ones).
-bool waveComplete(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    unsigned char header[8] = {};
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header) || std::memcmp(header, "RIFF", 4) != 0)
-        return true;
+bool waveComplete(const std::vector<unsigned char>& bytes) {
+    const unsigned char* header = bytes.data();
+    if (bytes.size() < 8 || std::memcmp(header, "RIFF", 4) != 0) return true;
     // This is the little-endian RIFF chunk size, which counts the bytes after the first 8, hence
     // the +8 below. A size of 36 needs a file of at least 44 bytes.
     const uint64_t riffBytes = uint64_t(header[4]) | uint64_t(header[5]) << 8 | uint64_t(header[6]) << 16 |
                                uint64_t(header[7]) << 24;
     if (riffBytes == 0 || riffBytes == 0xFFFFFFFF) return true;
-    std::error_code unknown;
-    const uintmax_t size = std::filesystem::file_size(file, unknown);
-    // When the file size cannot be read, the file is taken as whole.
-    return unknown || riffBytes + 8 <= size;
+    return riffBytes + 8 <= bytes.size();
 }
 
 // Reads the whole file, mixing its channels down to one. Empty result and a message on failure.
 std::vector<int16_t> readMono(const std::filesystem::path& file, int& sampleRate, std::string& error) {
+    const std::vector<unsigned char> bytes = readBytes(file, error);
+    if (!error.empty()) return {};
+    // The bytes and their source are declared before the handle, so that they outlive it:
+    // libsndfile may use them until it is closed.
+    ByteSource source{bytes};
+    SF_VIRTUAL_IO io = byteSourceIo();
     SF_INFO info{};
-    SndFileHandle handle(sf_open(file.c_str(), SFM_READ, &info));
+    SndFileHandle handle(sf_open_virtual(&io, SFM_READ, &info, &source));
     if (!handle) {
         error = sf_strerror(nullptr);
         return {};
@@ -93,7 +163,7 @@
     }
     // Checked after reading because libsndfile itself reports a truncated wave as a shorter one,
     // without an error.
-    if (!waveComplete(file)) {
+    if (!waveComplete(bytes)) {
         error = translate("SampleLibrary", "ファイルが途中で切れています");
         return {};
     }
